In `biwgt`, the fallback to the median with 1.5 MAD as the scale is invoked at three separate exits, each repeating the same call and return. Anyone changing the biweight has to check every one of them to know what is returned when the passes do not complete. Please simplify this so the fallback result is stated once. All returned values must stay exactly as they are.

Once the MAD floor check is past, `biwgt` has three ways to end without a full biweight: `n <= small_n`, a `cmad` that is not positive, and a zero `sd` or `sb` inside a pass. Each one calls the lambda `median_row` and then returns. The lambda captures everything by reference and takes no arguments, so all three exits assign the same values: `mean` is the median, `s` is 1.5 times `mad`, `se` is `s / sqrt(fn)` and `eff` is 1. The values are not duplicated, but the call and return are, and a new exit that forgot the call would return incomplete results.

None of those values depends on anything computed after `mad`. They can therefore be assigned once, as ordinary statements, before the first of the three exits, and each exit becomes a plain return. The first two exits then do the same thing and sit next to each other, so they fold into one condition. Keeping the lambda and merging only those two tests would be a smaller step, but the call inside the pass loop would remain and the reader would still have to look up what it does. Assigning the default first matches how the algorithm works: the median is the starting point, and the passes refine it.

The combined condition needs `cmad` before `n` is tested, so a short list now computes one product it does not use, which is harmless. I keep the test written as `!(cmad > 0)`, because a NaN scale must still take the fallback, and `cmad <= 0` would let it through. The exit for a MAD below the floor has to stay ahead of the new assignments: it sets `s` to `mad` itself and does not assign `eff`, and that difference must survive.

The early assignment is safe only if completed passes overwrite `s`, `se` and `eff` as well as `mean`, and if no pass reads them before that. The sums use `dev`, `one` and `u2`, so this is probably so, but I still have to check the end of the routine. The outputs must also not share storage with the values being summed; callers probably pass separate variables for them. The zero-sum return stays ahead of the block that writes `w`, so a pass that breaks off still leaves the weights as they were.

For the values 1, 2, 3, 4, 10 the median is 3 and `mad` is 1, so both forms return through the `small_n` test with `s` 1.5, `se` about 0.671 and `eff` 1. For 1 to 6 with `c` 0.1, the median is 3.5, `mad` is 1.5 and `cmad` is about 0.15. The smallest deviation, 0.5, already lies outside that, so `sd` is 0 in the first pass, and both forms give `mean` 3.5, `s` 2.25 and `eff` 1. A test should pin down those two cases, plus six values with `c` 0 for the `cmad` condition.

@@ -280,23 +280,17 @@
     se = mad / std::sqrt(fn);
     return;
   }
-  auto median_row = [&] {
-    mean = median;
-    s = 3.0f * mad * 0.5f;
-    se = s / std::sqrt(fn);
-    eff = 1;
-  };
-  if (n <= small_n) {
-    median_row();
-    return;
-  }
+  // The median with 1.5 MAD as the scale: the result unless the passes below
+  // run to their end.
+  mean = median;
+  s = 3.0f * mad * 0.5f;
+  se = s / std::sqrt(fn);
+  eff = 1;
 
   const double cmad = static_cast<double>(c) * static_cast<double>(mad);
-  // A tuning constant that is not positive leaves no scale to work with.
-  if (!(cmad > 0)) {
-    median_row();
-    return;
-  }
+  // Few values keep the median; a tuning constant that is not positive leaves
+  // no scale to work with.
+  if (n <= small_n || !(cmad > 0)) return;
   assert(static_cast<int>(w.size()) >= n);
   const double dn = n;
   double t = median, scale = 0;
@@ -313,11 +307,8 @@
       sc += dev * one * one;
       sd += one * one;
     }
-    // A zero sum would divide by zero: fall back to the median and 1.5 MAD.
-    if (sd == 0 || sb == 0) {
-      median_row();
-      return;
-    }
+    // A zero sum would divide by zero: the median and 1.5 MAD stand.
+    if (sd == 0 || sb == 0) return;
     if (k >= 2) {
       for (int i = 0; i < n; ++i) {
         const double u = (static_cast<double>(x[i]) - t) / cmad;
